The question before a Save overwrites a changed project and the question at quit about records missing from the project each give one flat list of identifiers. That list mixes records the other database lacks entirely with records it holds under the same identifier but with different contents. The user cannot tell a record that would disappear from one that merely exists in two versions. Both boxes should say which of the listed records the other side holds in another version, in German and English. When there are none, the list should read as it does today.

Both boxes get their list from one call each: `aufzaehlung(verloren, englisch)` in the overwrite question and `aufzaehlung(verwaist, englisch)` in the quit question. The call receives nothing but identifiers and the language, so the list can only be a row of names. Whatever the comparison knew about each record is gone by the time the text is built.

The cause lies in what the comparison returns. `ABWEICHENDEDATENSAETZE` gives the identifiers of records that one database holds and the other holds nowhere with the same content. A record that is missing altogether and a record that was changed on one side both satisfy that. The two cases differ for the user, though: overwriting the project removes the first entirely, while the second is replaced by the working copy's version.

I want the distinction made in this file, because this is where the boxes are worded. The comparison has a fixed result type, and other code may rely on it. What is missing is a small fact: which of the names on the list also exist as `E1.KEN` in the other database. If a listed identifier exists there, the other side has a record of that name whose content differs from the listed one. If it does not, the record is simply absent.

So I add a helper, `gleichnamige`, that reads `KEN` from `E1` of the other database into a set and keeps those of the given identifiers that are in it, in their given order. It leaves out the row with `ID` 0, which belongs to the multiple evaluation and is not a record. `Connection::Prepare`, `Step` and `ColumnStored` are enough for this, and `ColumnStored` comes from `FieldType.h`, which I include directly. One pass over the column is simpler than a bound query for every identifier.

The second helper, `mitbemerkung`, builds the list as today and appends a remark in brackets. I considered two separate lists, one for missing and one for changed records, but that would mean rewording the sentences around them in both languages. I also considered an extra sentence after the list, but then a later "them" in the box could be read as meaning only the changed records. A bracket stays attached to the list, and the full list stays in front of it.

Take an overwrite question in English where `verloren` is T-A and T-B, and the working copy has no T-A but has a T-B with other values. Under the present lines `liste` is "T-A, T-B". Under the new ones it is "T-A, T-B (of these, the working copy holds with the same identifier but other contents: T-B)". The user now sees that T-A would vanish, while T-B would be replaced by the copy's version.

If `verloren` is only T-B in the same situation, repeating the name would be noise. When the number of matches equals the number of listed identifiers, the remark says that the working copy holds each of them in that way. Comparing the two sizes is safe, because the comparison returns each identifier once and the helper only filters that list. When there is no match, `mitbemerkung` returns the plain list, so `liste` is exactly what it is now.

The two questions look in opposite directions. Before a Save, the records at risk are in the project, so the names are looked up in the working copy through `m_DBPROJEKT`. At quit, the records at risk are in the copy, so the names are looked up in the project. The remark therefore takes the name of the side that was searched, "the working copy" or "the project", with a German wording for each.

In the overwrite question, a failed lookup must not take the question away, because the user still has to decide. I catch the `RuntimeError` there and leave the result empty as a `std::optional`. The remark then says that it cannot be told which of the records the working copy holds in another version. Staying silent would be misleading, because a list without a remark now means that there are none.

That catch has one more case to handle. A read on a locked file can wait, the wait lets events run, and it gives up when the session ends. A box must not follow that. So if the main window is no longer loaded or `m_entladen` is set, the function returns false from the catch, which means the project is not overwritten.

At quit, I put the lookup into the `try` that already guards `ABWEICHUNGEN(true)`. An error there sets `behalten` and returns, under the comment that what cannot be compared is not deleted. That answer suits a failed lookup too: if the project cannot be read a moment after the comparison, keeping the copy loses nothing. It also covers a session that ends during the wait. The cost is that in this rare case the user is not asked, which I accept.

The lookup at quit needs its own `Connection` to the project, since `ABWEICHUNGEN` hands back only the identifiers. I open it only when the comparison found something and `still` is false, because no box is shown when the session ends. Another program could write to the project between the two reads. In that case the remark describes the newer state, but it only informs the user: which records are listed and what the answers do do not depend on it.

Identifiers are matched exactly, with no folding of letter case or trimming. The comparison probably passes `KEN` on as it is stored, so both sides should have the same form, but that is worth confirming. If one identifier occurs twice in a database, the remark still holds: the listed record has no equal on the other side, and there is a record of the same name there. The part of the list named in the remark goes through `aufzaehlung` as well, so both lists are written by the same rule.

Tests with a scripted `DialogService` should check the prompt for both questions. The cases are no listed record present on the other side, some present and all present, in German and in English. The case with none present should pin the list without any bracket. I would also check that a record added only to the project is not reported as another version, and that the quit with `still` set keeps the copy without a box. The comment at the top of the file describes what the question names, so it has to mention the distinction too.

@@ -5,19 +5,24 @@
 // project with it under the project's write lock; where the project holds
 // something else, the records decide: a Save that would remove nothing
 // that the copy lacks goes on unasked, one that would is asked about, and
-// the question names what a Ja removes.
+// the question names what a Ja removes. Of the records it names, a box
+// tells those that the other side holds under the same identifier with
+// other contents from those that it does not hold at all.
 
 #include "shell/frmMAINFENSTER.h"
 
 #include "data/DATENSATZVERGLEICH.h"
 #include "platform/controls/Forms.h"
 #include "platform/database/Connection.h"
+#include "platform/database/FieldType.h"
 #include "platform/runtime/ErrorHandler.h"
 #include "platform/runtime/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
 #include <QAction>
 #include <QDir>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,54 @@
     return text;
 }
 
+// Those of the identifiers under which `in` holds a record, in the order
+// given. For identifiers of records that `in` does not hold with the same
+// content, these are the ones it holds otherwise; it lacks the rest.
+// Raises the database's errors.
+QStringList gleichnamige(const QStringList& kennungen, Connection& in) {
+    QSet<QString> vorhanden;
+    // ID 0 is the multiple evaluation's row, not a record.
+    Connection::Statement zeilen =
+        in.Prepare(QStringLiteral("SELECT KEN FROM E1 WHERE ID <> 0"));
+    while (zeilen.Step()) vorhanden.insert(ColumnStored(zeilen.get(), 0).toString());
+    QStringList ergebnis;
+    for (const QString& kennung : kennungen)
+        if (vorhanden.contains(kennung)) ergebnis.append(kennung);
+    return ergebnis;
+}
+
+// The list of records with a remark in brackets: which of them `halter`
+// (the other database, as the box calls it) holds under the same identifier
+// with other contents. No remark when it holds none of them so; without a
+// value in `gleichnamig` (it could not be read) the remark says that.
+QString mitbemerkung(const QStringList& kennungen, const std::optional<QStringList>& gleichnamig,
+                     const QString& halter, bool englisch) {
+    const QString liste = aufzaehlung(kennungen, englisch);
+    if (!gleichnamig)
+        return liste +
+               (englisch ? QStringLiteral(" (which of them %1 holds with the same identifier "
+                                          "but other contents cannot be told)")
+                         : QString::fromUtf8(" (welche davon %1 unter derselben Kennung mit "
+                                             "anderem Inhalt enthält, lässt sich nicht "
+                                             "feststellen)"))
+                   .arg(halter);
+    if (gleichnamig->isEmpty()) return liste;
+    // All of them: the list is not repeated.
+    if (gleichnamig->size() == kennungen.size())
+        return liste +
+               (englisch ? QStringLiteral(" (%1 holds each of them with the same identifier "
+                                          "but other contents)")
+                         : QString::fromUtf8(" (%1 enthält jeden davon unter derselben Kennung "
+                                             "mit anderem Inhalt)"))
+                   .arg(halter);
+    return liste +
+           (englisch ? QStringLiteral(" (of these, %1 holds with the same identifier but "
+                                      "other contents: %2)")
+                     : QString::fromUtf8(" (davon enthält %1 unter derselben Kennung mit "
+                                         "anderem Inhalt: %2)"))
+               .arg(halter, aufzaehlung(*gleichnamig, englisch));
+}
+
 } // namespace
 
 QStringList frmMAINFENSTER::ABWEICHUNGEN(bool umgekehrt) {
@@ -43,7 +96,20 @@
                                           bool unbekannt) {
     const QString projekt = QDir::toNativeSeparators(PROJEKTDATENBANK());
     const bool englisch = m_SPRACHE == 1;
-    const QString liste = aufzaehlung(verloren, englisch);
+    // A record that the copy holds under the same identifier is replaced by
+    // the copy's version; any other is gone from the project altogether.
+    std::optional<QStringList> gleichnamig;
+    try {
+        gleichnamig = gleichnamige(verloren, *m_DBPROJEKT);
+    } catch (const RuntimeError&) {
+        // The question is asked all the same, unless the session ended while
+        // the read waited: nothing is written then.
+        if (!Forms::IsLoaded(this) || m_entladen) return false;
+    }
+    const QString liste = mitbemerkung(verloren, gleichnamig,
+                                       englisch ? QStringLiteral("the working copy")
+                                                : QStringLiteral("die Arbeitskopie"),
+                                       englisch);
     QString text;
     if (englisch) {
         text = unbekannt
@@ -97,8 +163,15 @@
     const DatabaseMark jetzt = MarkOfDatabase(PROJEKTDATENBANK());
     if (DatabaseMark::Contains(PROJEKTMARKEN() + m_eigeneprojektmarken, jetzt)) return true;
     QStringList verwaist;
+    QStringList gleichnamig;
     try {
         verwaist = ABWEICHUNGEN(true);
+        // Only the box needs to know which of them the project holds
+        // otherwise.
+        if (!verwaist.isEmpty() && !still) {
+            Connection projekt(PROJEKTDATENBANK());
+            gleichnamig = gleichnamige(verwaist, projekt);
+        }
     } catch (const RuntimeError&) {
         // What cannot be compared is not deleted.
         behalten = true;
@@ -112,7 +185,9 @@
         return true;
     }
     const bool englisch = m_SPRACHE == 1;
-    const QString liste = aufzaehlung(verwaist, englisch);
+    const QString liste = mitbemerkung(
+        verwaist, gleichnamig,
+        englisch ? QStringLiteral("the project") : QStringLiteral("das Projekt"), englisch);
     const QString titel = mnuBEENDEN->text();
     const int antwort =
         englisch
